The input command tests never send two accepted commands before the same frame step. Please cover two fingers going down and lifting together, and one controller button pressed twice in a row, so that a driver script which queues several commands at once can rely on none being merged or lost.

The checks around the touch and pad commands send one command, step a frame and read the result. That shows each command working alone, but it says nothing about two commands waiting in the queue together. A handler that ignored `finger`, or a queue that folded a repeated button press into one, could still satisfy checks of that shape. `InputState` documents the rule that matters here: each key, button or finger changes at most once per frame, and whatever follows such a change waits for the next frame.

For touches I queue a `down` for finger 0 at (10, 10) and one for finger 2 at (200, 10), then step once. These are different fingers, so both should appear in that frame, in the order they went down: `GetTouch(0)` at (10, 10) and `GetTouch(1)` at (200, 10). If both commands ended up on the same finger, `touchCount()` would probably be 1 and the assertion on 2 would stop the test. Both fingers are then lifted before one step. An ended touch shows for one frame, so after the second step the count must be 0. That also catches the second lift being delayed by a frame.

For the pad I queue two `start` commands with no action, each of which acts as a press. The queue then holds down, up, down, up for one button, so the four steps should report down, up, down, up. A single press gives only the first pair, so the second pass of the loop is what tells two presses from one. I add the pass number to the failure message, because the same two expectations run twice.

I keep these as further sections of the existing test rather than adding a helper or a fixture, since the sections already share one state and the same plain `Command` and `BeginFrame` calls. Because the state carries over, each new section has to leave nothing held: both fingers are lifted, and the last `start` press ends in its own release. I send no `move` together with a `down`, because whether the two share a frame is a separate question that still has to be checked in the queue code.

@@ -58,6 +58,20 @@
     Input::State().BeginFrame(0.02f);
     EXPECT_EQ(Input::touchCount(), 0);
 
+    // Two fingers put down before the same frame are two touches, in the order they went down, and
+    // both can lift in one frame as well.
+    Command({{"cmd", "touch"}, {"finger", 0}, {"action", "down"}, {"x", 10}, {"y", 10}});
+    Command({{"cmd", "touch"}, {"finger", 2}, {"action", "down"}, {"x", 200}, {"y", 10}});
+    Input::State().BeginFrame(0.02f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{10, 10}));
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{200, 10}));
+    Command({{"cmd", "touch"}, {"finger", 0}, {"action", "up"}, {"x", 10}, {"y", 10}});
+    Command({{"cmd", "touch"}, {"finger", 2}, {"action", "up"}, {"x", 200}, {"y", 10}});
+    Input::State().BeginFrame(0.02f);
+    Input::State().BeginFrame(0.02f);
+    EXPECT_EQ(Input::touchCount(), 0);
+
     // With no action given, a pad command acts as a press: down in one frame and up in the next.
     Command({{"cmd", "pad"}, {"button", "start"}});
     Input::State().BeginFrame(0.02f);
@@ -72,6 +86,15 @@
     Command({{"cmd", "pad"}, {"button", "b"}, {"action", "up"}});
     Input::State().BeginFrame(0.02f);
     EXPECT_FALSE(Input::GetControllerButton("b"));
+    // Two presses queued before the same frame stay two: the second waits for the first to let go.
+    Command({{"cmd", "pad"}, {"button", "start"}});
+    Command({{"cmd", "pad"}, {"button", "start"}});
+    for (int press = 1; press <= 2; ++press) {
+        Input::State().BeginFrame(0.02f);
+        EXPECT_TRUE(Input::GetControllerButtonDown("start")) << "press " << press;
+        Input::State().BeginFrame(0.02f);
+        EXPECT_TRUE(Input::GetControllerButtonUp("start")) << "press " << press;
+    }
 
     EXPECT_THROW(Command({{"cmd", "pad"}, {"button", "escape"}}), std::exception) << "no such controller button";
     EXPECT_THROW(Command({{"cmd", "pad"}, {"button", "a"}, {"action", "tap"}}), std::exception);
